In POLYSOLID's arc mode, once a second point has been given, the prompt for the arc's end offers no keywords. A badly placed second point therefore can't be taken back, and a wall can't be closed with an arc through it.

Offer the usual arc keywords there. Undo should take back just the second point, keeping the segments already drawn. Direction, Line and Second point should discard it and act as usual. Close, from two vertices on, should draw the closing arc through it. If no such arc exists, report that and resume drawing without the second point. The prompt text stays as it is.

The gap begins in applyDragSettings. When m_arcInput is not 0, the branch sets the kArcEndAfterSecond prompt, the cursor type and the input controls, but it leaves keywords null. m_keywords then becomes an empty string, and the comment beside it says this is deliberate. From that moment the drag accepts a point and has no keyword to match. A user who misplaced the second point can only go on to give an end for an arc they no longer want, or cancel, which probably gives up the whole drawing.

Most of the machinery for a better answer is already here. The plain arc prompt uses kArcKeywords below two vertices and kArcCloseKeywords from two on, and dragArc handles their positions as kKW1 to kKW5. If the drag after a second point offers the same lists under the same vertex count, no new text is needed and the positions keep their meaning. With two lists of different order, dragArc would need a second mapping that could drift away from the first.

Offering the keywords is not enough, because the handlers assume that no second point is pending. The state consists of two members: m_arcInput is 1, and m_arcBasePoint holds the second point instead of the last vertex. Direction measures its angle from m_arcBasePoint, so it would take the tangent from the wrong place. Line would leave m_arcInput at 1 for the next time arc mode is entered. For Direction, Line and Second point I therefore clear both members before the switch in dragArc, after which those cases run exactly as they do from the plain arc prompt.

Undo needs a different rule. undoSegment removes the last vertex, or says that everything is undone when only the start is left. Neither fits here, because the most recent thing the user gave is the second point. So undoSegment first checks m_arcInput, and if a second point is pending it clears the two members and returns RTNORM. The check stands before the vertex count test, so it also works for the first arc of a wall, where n is 1 and the kAllUndone message would be wrong.

Take a path with vertices (0, 0) and (10, 0) in arc mode and a second point given at (5, 5). Today m_keywords is empty at the next drag, so Undo has nothing to match. With the new lines the list is kArcCloseKeywords, Undo arrives as kKW4, and undoSegment sets m_arcInput to 0 and m_arcBasePoint back to (10, 0). Both vertices stay, and so do the tangent and the styles. A further Undo then removes the vertex at (10, 0) as usual.

Close is the keyword that gains most. closePath works out its own bulge from m_tangent and the chord to the first vertex, so it would silently ignore a second point. arcBulgeTo should already hold the same tangent rule for m_arcInput 0 and the three-point rule for the other case. Calling it with the first vertex gives the closing side the shape any drawn arc would have, and it removes a second copy of the tangent formula from closePath.

The same path shows the difference. With a tangent of 0 degrees, the chord from (10, 0) back to (0, 0) lies at 180 degrees, so wallChordLeavesTangent refuses it and the closing side becomes straight, running back over the first segment. With (5, 5) as the second point, the first chord lies at 135 degrees and the second at 225. The turn between them is 90 degrees, and the bulge is tan 45 = 1, a counter-clockwise half circle. Close then yields a half-disc outline.

Not every second point gives a closing arc. If it lies at (5, 0) in that example, it is on the line between the two ends and arcBulgeTo should return false. The existing fallback for a failed tangent is to print kInvalid, set LASTANGLE to 0 and close with a straight side. I keep that for the plain case, since it is present behaviour. After a second point, however, the user has asked for one particular arc, and a straight side would put a shape they did not ask for into the wall. So closePath prints kInvalid, leaves the path open and returns RTNORM.

The order of steps in closePath matters. The second point must be read before m_arcInput is reset, and both members must be reset whatever the outcome, including when the closed path crosses itself and drawing goes on. I also hold the first vertex in a local and assign m_cursorPoint only after the refusal has returned. A refused Close then leaves the cursor point in step with the plane coordinates computed for it. When closing goes ahead, m_cursorPoint still receives the first vertex as before.

I considered swapping the prompt for kArcEndOrClose, which probably names the options. It would also lose the wording that tells the user a second point is in force, so I keep kArcEndAfterSecond. The cost is that the options work without being listed in that prompt. The cursor type and the 0xC000 input controls also stay, so the treatment of Enter at this prompt does not change.

Some comments become false and have to follow. The one saying that no keywords are offered goes away, and with it the null test on keywords, because every branch now chooses a list. The note at the second point prompt, which says m_arcBasePoint is the through point until the arc is accepted or refused, has to mention keywords as well. The preview probably keeps the old arc after an Undo until the pointer moves.

A test should pin down Undo after a second point with one vertex and with two, checking that the vertex count is unchanged and that the next arc follows the tangent. It should cover Direction after a second point, with the angle measured from the last vertex, and Line followed by a return to arc mode. For Close it should check the bulge of 1 in the example above, and the collinear point at (5, 0), where the path stays open and drawing continues. Close from the plain arc prompt should be pinned too, including its straight fallback.

@@ -31,6 +31,8 @@
 // accepted vertices, while m_preview is a throwaway clone of it with the cursor's segment added.
 // m_styles keeps a tangent and segment kind for each vertex, so that undo can step back. The
 // vertex routines use m_cursorEcs, which update computes, so they belong after a drag.
+// A second point for an arc is pending while m_arcInput is 1, and m_arcBasePoint then holds it.
+// Whoever lets go of it sets m_arcInput to 0 and m_arcBasePoint back to the last vertex.
 constexpr double kWallSameValue = 1e-20;
 
 OdGeVector3d wallUcsVectorToWcs(const OdGeVector3d& v) {
@@ -183,15 +185,16 @@
     m_cursorType = kNoSpecialCursor;
     m_inputControls = 0xE203;
   } else {
+    // The lists of the plain arc prompt, under the same vertex count, so that dragArc reads the
+    // keyword positions alike in both states. The prompt itself does not name them.
     prompt = &polysolidtext::kArcEndAfterSecond;
+    keywords = n < 2 ? &polysolidtext::kArcKeywords : &polysolidtext::kArcCloseKeywords;
     m_rubberBand = 0;
     m_cursorType = kPkfirstOrGrips;
     m_inputControls = 0xC000;
   }
   setDispPrompt(L"%s", textOf(*prompt).c_str());
-  // No keywords are offered while the end of an arc through a second point is awaited; sampler
-  // then passes null.
-  m_keywords = keywords ? keywordsOf(*keywords).c_str() : L"";
+  m_keywords = keywordsOf(*keywords).c_str();
 }
 
 KvEdJig::DragStatus CKvPolysolidJig::sampler() {
@@ -324,6 +327,12 @@
 
 int CKvPolysolidJig::dragArc() {
   const DragStatus status = drag();
+  // Direction, Line and Second point start over from the last vertex, so a second point given
+  // before them is dropped here. Undo and Close still need to see it and let go of it themselves.
+  if (m_arcInput == 1 && (status == kKW1 || status == kKW2 || status == kKW3)) {
+    m_arcInput = 0;
+    m_arcBasePoint = m_lastVertex;
+  }
   switch (status) {
     case kNormal: return addArcVertex();
     case kNull:
@@ -373,8 +382,8 @@
         kvedInitGet(1032, nullptr);
         answer = kvedGetPoint(from, textOf(polysolidtext::kSecondPoint).c_str(), point);
         if (answer == RTNORM) {
-          // From here until the arc is accepted or refused, m_arcBasePoint is the point the arc
-          // passes through and no longer the last vertex.
+          // From here until the arc is accepted or refused, or a keyword lets go of the point,
+          // m_arcBasePoint is the point the arc passes through and no longer the last vertex.
           m_arcBasePoint = raised(ucsToWcs(point));
           m_arcInput = 1;
           break;
@@ -386,6 +395,8 @@
       if (!reopenPath(1)) return RTERROR;
       return answer;
     }
+    // With a second point pending, Undo takes back that point and no segment, and Close draws the
+    // closing arc through it.
     case kKW4: return undoSegment();
     case kKW5: return closePath(true);
     default: return RTERROR;
@@ -494,18 +505,24 @@
   }
   double bulge = 0.0;
   if (m_segmentMode == kArcMode) {
-    // The closing arc is aimed at the first vertex and leaves along the current tangent, as any
-    // drawn arc does.
-    m_cursorPoint = vertex3d(0);
-    if (m_cursorPoint.distanceTo(m_lastVertex) > 1e-10) {
-      const double chord = ucsAngle(m_lastVertex, m_cursorPoint);
-      if (wallChordLeavesTangent(m_tangent, chord)) {
-        bulge = std::tan((chord - m_tangent) / 2.0);
-      } else {
-        printText(polysolidtext::kInvalid);
-        writeLastAngle(0.0);
-      }
+    // The closing arc is aimed at the first vertex and shaped as any drawn arc is: through the
+    // second point when one is pending, else leaving along the current tangent.
+    const OdGePoint3d start = vertex3d(0);
+    const bool throughSecond = m_arcInput == 1;
+    const bool reached = start.distanceTo(m_lastVertex) <= 1e-10 || arcBulgeTo(start, bulge);
+    // Reset only after arcBulgeTo has read it: the second point serves this one attempt, also when
+    // the closed path is refused below.
+    m_arcInput = 0;
+    m_arcBasePoint = m_lastVertex;
+    if (!reached) {
+      printText(polysolidtext::kInvalid);
+      // A straight side is no substitute for the arc asked for through a point, so the path stays
+      // open, and m_cursorPoint still matches m_cursorEcs for the next drag.
+      if (throughSecond) return RTNORM;
+      // Without a second point the wall is closed with a straight side.
+      writeLastAngle(0.0);
     }
+    m_cursorPoint = start;
   }
   // On a closed polyline the last vertex's bulge shapes the segment back to the start; zero makes
   // it straight.
@@ -524,6 +541,14 @@
 
 int CKvPolysolidJig::undoSegment() {
   const unsigned n = vertexCount();
+  // A pending second point is the latest thing given, so it goes first and alone: the vertices,
+  // the styles and the tangent stay. This comes before the count, because the first arc of a wall
+  // can have a second point while the path holds only its start.
+  if (m_arcInput == 1) {
+    m_arcInput = 0;
+    m_arcBasePoint = m_lastVertex;
+    return RTNORM;
+  }
   if (n <= 1) {
     printText(polysolidtext::kAllUndone);
     kvedTerminalLsp(0);
